The instance channel tests that read back from a raw sender connection do so with a plain blocking read. If the listener ever forgot to answer or to hang up, the run would hang instead of failing. The check of a served slow sender also stops at the answer and does not notice a connection left open. Make these reads give up in bounded time and check how the connection ends. Also cover two requests held at once, a repeated answer to one request, and an instance that ends while senders or a taken request are still waiting.

Three tests look at the channel from the sender's end of a raw connection, and each does it with a bare `::read` on a blocking socket. One checks that an invalid line gets no answer, one checks the "done\n" that a slow sender receives, and one checks that the oldest silent sender has been dropped. In every one of them the passing result depends on the listener having written something or having closed its end.

That dependency is the problem. If `Accept` returned no request for "hello\n" but kept the connection open, the read in the invalid-line test would wait for ever, because the test itself still holds the listener. The same happens in the silent-sender test if the oldest connection is never closed. These are exactly the faults the tests exist to catch, and today they would show up as a stuck run rather than as a failed check with a message.

The slow-sender test has a second weakness. It reads once into an eight-byte buffer, expects 5 and compares the text with "done\n". A listener that wrote "done\n" and then left the connection open would pass, although `Answer` is declared to tell the sender that its request has been handled and to close the connection. So half of what `Answer` promises is not checked there.

I want one helper that returns what a sender receives up to the end of the connection. `ReadToEnd` waits with `WaitReadable` before every read, appends what arrives, and returns the text once a read gives 0 or less. If a wait fails, it returns `std::nullopt`. `WaitReadable` already guards the listener's descriptor in the invalid-line test, and it is the file's bounded poll, so the helper needs no new time limit of its own.

Returning an optional string keeps the two outcomes apart without a separate flag. An empty string means that the connection ended without an answer, while `std::nullopt` means that it never ended in time. An optional compares directly with a string, so a single `EXPECT_EQ` covers both the bytes and the hang-up. The alternative of setting a receive timeout on each socket would also stop the hang, but a timed-out read returns -1, and the present `EXPECT_LE` against 0 would accept that as a dropped sender.

For the slow sender the values are simple. Today the read returns 5, the buffer holds "done\n", and nothing further is asked. With the helper, the first read appends those five bytes, the next wait sees the closed connection, the next read returns 0, and the result is "done\n". If the listener left the connection open, the present lines would still pass, while the new check would get `std::nullopt` and fail.

For the invalid line "hello\n", the present read returns 0 or a negative value when the sender is dropped. The helper treats both as the end and gives an empty string, so a reset caused by unread request bytes stays acceptable, as the present comment says it should. If an answer were sent, the helper would return that text and the comparison would fail. If the connection were kept open, the result would be `std::nullopt`, which also differs from an empty string.

I do not use the helper for the silent senders. That check expects the read to return exactly 0, and `ReadToEnd` would also accept a reset, so switching would loosen it. A `WaitReadable` assertion in front of the existing read removes the hang and leaves the exact comparison alone. While I am there, I can also check that the newest silent sender is not readable, because the rule is that the one that waited longest is dropped. An implementation that threw out everybody would pass today.

With a bounded way to read replies, several promises of the interface become easy to pin down. `Pending` owns its own connection, so a request that has been taken but not answered should neither block the next one nor receive its answer. The test takes an open request, holds it, takes a reload request, and answers the reload first. The second sender must then read "done\n" while the first has nothing to read, and the first gets its own "done\n" only after its own `Answer`.

I connect the second sender only after the first request has been taken. If both lines were waiting together, the test would depend on the order in which the listener reports ready descriptors, and nothing I know of the interface promises that order. Taking them one at a time keeps the test about ownership of the answer.

The declaration of `Answer` also says that a second call does nothing. Calling it twice in a row would show that one sender gets one answer, but a more telling case puts another request in between. Once the first `Answer` has closed its descriptor, the number is free and may be given to a later connection. The second call on the old request must therefore leave the later sender silent, and the earlier sender must still read a single "done\n" and not "done\ndone\n".

The remaining gap is the end of the instance itself. A sender with an unfinished "rel" is held by the listener after `Accept` returns nothing, and a sender whose "open\n" has not been accepted is still in the socket's queue. When the listener is destroyed, both connections should end without an answer. I expect the queued one to end with a reset rather than a clean end of file, and this is a second reason for `ReadToEnd` to treat a failed read as an end.

A request that has already been taken is different. Because `Pending` holds the connection and `Answer` is static, destroying the listener must not close it. The test resets the listener, checks that the sender has nothing to read yet, then answers and expects "done\n". This matters for a kill request, where the instance may plausibly tear down its listener before it confirms that the request is handled.

All the new cases use raw connections, because `SendInstanceRequest` reports a `SendResult` and would not reveal extra bytes or show that a sender is still waiting at a given moment. The checks that a sender has nothing to read use the zero-timeout poll, so they add no delay. They come after the event that could wrongly have written or closed, and the listener is driven from the test's own thread, so they should not race with it. I leave simultaneous claims out, since their result would depend on how the claim lock behaves between threads of one process, and that would have to be checked first.

@@ -62,6 +62,22 @@
     return fd;
 }
 
+// Everything a sender gets back until its connection ends. Nothing when the connection neither
+// ends nor brings more bytes within kWaitMs, so a listener that never hangs up fails the test.
+std::optional<std::string> ReadToEnd(const UniqueFd& sender) {
+    std::string received;
+    while (WaitReadable(sender.Get())) {
+        char bytes[16];
+        const ssize_t count = ::read(sender.Get(), bytes, sizeof bytes);
+        if (count <= 0) {
+            // End of file, or a reset when part of the request was left unread.
+            return received;
+        }
+        received.append(bytes, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
 // Leaves a socket file that nobody listens on, as a crashed instance does, in its private folder.
 void LeaveSocketBehind(const fs::path& path) {
     // The folder is made owner-only first, so the socket sits in a folder that a sender would
@@ -253,6 +269,44 @@
     InstanceListener::Answer(*pending);  // to a sender gone: no signal, no harm
 }
 
+TEST_F(InstanceChannel, AnAnswerGoesToTheSenderOfThatRequest) {
+    InstanceListener listener = ClaimOrFail();
+    const UniqueFd firstSender = ConnectAndWrite(socketPath_, "open\n");
+    auto first = test::WaitForRequest(listener);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->request, InstanceRequest::Open);
+    // The first request is still held, which must not keep the listener from taking another.
+    const UniqueFd secondSender = ConnectAndWrite(socketPath_, "reload\n");
+    auto second = test::WaitForRequest(listener);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->request, InstanceRequest::Reload);
+
+    // Answered in the opposite order, so an answer sent to the wrong connection shows.
+    InstanceListener::Answer(*second);
+    EXPECT_EQ(ReadToEnd(secondSender), "done\n");
+    EXPECT_FALSE(WaitReadableNow(firstSender.Get())) << "the first sender is not answered yet";
+    InstanceListener::Answer(*first);
+    EXPECT_EQ(ReadToEnd(firstSender), "done\n");
+}
+
+TEST_F(InstanceChannel, ARepeatedAnswerReachesNobody) {
+    InstanceListener listener = ClaimOrFail();
+    const UniqueFd earlierSender = ConnectAndWrite(socketPath_, "open\n");
+    auto earlier = test::WaitForRequest(listener);
+    ASSERT_TRUE(earlier.has_value());
+    InstanceListener::Answer(*earlier);
+
+    // The descriptor that the answer closed may be in use again for this later sender.
+    const UniqueFd laterSender = ConnectAndWrite(socketPath_, "kill\n");
+    auto later = test::WaitForRequest(listener);
+    ASSERT_TRUE(later.has_value());
+    InstanceListener::Answer(*earlier);
+    EXPECT_EQ(ReadToEnd(earlierSender), "done\n");
+    EXPECT_FALSE(WaitReadableNow(laterSender.Get())) << "answered in place of the earlier one";
+    InstanceListener::Answer(*later);
+    EXPECT_EQ(ReadToEnd(laterSender), "done\n");
+}
+
 TEST_F(InstanceChannel, SendersWithoutAValidRequestAreDroppedAndOthersStillServed) {
     InstanceListener listener = ClaimOrFail();
     // Four bad lines: an unknown word, no bytes at all, a repeated word, and a known word in the
@@ -265,8 +319,8 @@
         ASSERT_TRUE(WaitReadable(listener.Fd()));
         // Accept returns no request for a bad line and drops that connection.
         EXPECT_FALSE(listener.Accept().has_value()) << bytes;
-        char answer = 0;  // end of file, or a reset when part of the request was left unread
-        EXPECT_LE(::read(sender.Get(), &answer, 1), 0) << "an answer to " << bytes;
+        // The connection ends, and nothing comes back before that.
+        EXPECT_EQ(ReadToEnd(sender), std::string()) << "answered or kept open: " << bytes;
     }
     // After the rejected senders, a valid line on a fresh connection still reaches the listener.
     UniqueFd sender = ConnectAndWrite(socketPath_, "reload\n");
@@ -299,10 +353,8 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->request, InstanceRequest::Reload);
     InstanceListener::Answer(*second);
-    char answer[8] = {};
-    // The answer is the five bytes "done\n". The zeroed buffer terminates it for EXPECT_STREQ.
-    EXPECT_EQ(::read(slow.Get(), answer, sizeof answer), 5);
-    EXPECT_STREQ(answer, "done\n");
+    // The answer is the five bytes "done\n", and the connection ends after them.
+    EXPECT_EQ(ReadToEnd(slow), "done\n");
 }
 
 // Senders that connect and never write cannot starve the channel: past a bound the one that
@@ -323,10 +375,40 @@
     auto pending = test::WaitForRequest(listener);
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->request, InstanceRequest::Kill);
+    // Only the longest wait is cut short: the newest silent sender is still connected.
+    EXPECT_FALSE(WaitReadableNow(silent.back().Get())) << "the newest silent sender was dropped";
+    // Bounds the read below, which would block for ever on a connection that stays open.
+    ASSERT_TRUE(WaitReadable(silent.front().Get())) << "the oldest silent sender was kept";
     char byte = 0;
     // Reading 0 means the listener closed the oldest silent connection, so its bound on waiting
     // senders lies below 40.
     EXPECT_EQ(::read(silent.front().Get(), &byte, 1), 0) << "the oldest silent sender stays";
+}
+
+TEST_F(InstanceChannel, AnInstanceThatEndsHangsUpOnSendersStillWaiting) {
+    std::optional<InstanceListener> listener = ClaimOrFail();
+    // One sender is accepted with half a line, the other has a whole line but is never accepted.
+    const UniqueFd unfinished = ConnectAndWrite(socketPath_, "rel");
+    ASSERT_TRUE(WaitReadable(listener->Fd()));
+    EXPECT_FALSE(listener->Accept().has_value());
+    const UniqueFd unaccepted = ConnectAndWrite(socketPath_, "open\n");
+
+    listener.reset();
+    // Neither request was handled, so neither sender may read an answer.
+    EXPECT_EQ(ReadToEnd(unfinished), std::string());
+    EXPECT_EQ(ReadToEnd(unaccepted), std::string());
+}
+
+TEST_F(InstanceChannel, ATakenRequestCanBeAnsweredAfterTheListenerIsGone) {
+    std::optional<InstanceListener> listener = ClaimOrFail();
+    const UniqueFd sender = ConnectAndWrite(socketPath_, "kill\n");
+    auto pending = test::WaitForRequest(*listener);
+    ASSERT_TRUE(pending.has_value());
+    // The pending request owns its connection, so the sender goes on waiting.
+    listener.reset();
+    EXPECT_FALSE(WaitReadableNow(sender.Get())) << "the listener closed a request already taken";
+    InstanceListener::Answer(*pending);
+    EXPECT_EQ(ReadToEnd(sender), "done\n");
 }
 
 // Whoever else could put a socket there would take the request and could keep the sender
